Handling of blanks in the exposition parser is scattered. Nearly every read has to be preceded by a hand-written skip, both inside the line reader and in the functions that use it, and a forgotten skip would silently reject valid spacing. The scan for a run of characters, the whole-text number check and the duplicate HELP/TYPE check are also written out twice or more. Please make blank handling the line reader's own responsibility and give each of these repeated steps a single home. Parsed pages, accepted input and error messages must stay exactly as they are.

The trouble here is not a wrong result but a rule that lives nowhere. The format allows blanks between the parts of a line, and the present code honours that by calling `skip_blanks` by hand before almost every read. `labels` calls it five times, `read_comment` four times, and `read_sample` before the labels, before the value, after the value and again after the timestamp. `parse_exposition` calls it once more before it looks at the line.

Each of those calls is correct today, but nothing ties it to the read that needs it. `token` even has a comment saying that it gives an empty view when the cursor already sits on a blank, which is really a warning to callers. Someone who adds a read and forgets the skip gets a parser that rejects a line with an extra space, and the error message would point at the value or name rather than at the missing call.

I therefore want one rule inside `line_reader`: a reading step passes over the blanks before its item and leaves the blanks after it. `name`, `token` and `rest` skip first, and so does a new `accept`, which skips and then calls `take`. With that, `skip_blanks` has no caller outside the class and can be private, so the functions that use the reader can no longer take on this duty by accident.

The opposite rule, where each step skips the blanks after its item, would also remove most of the calls, but it breaks one check. `read_comment` has to know whether a blank directly follows the family name, because `# HELP x-y text` must fail with "a blank expected after x". If `name` swallowed trailing blanks, that information would be gone by the time the check runs. Skipping in front keeps the cursor exactly at the end of the name, so the check can look at `peek` there.

Not every character test may skip, though. The closing quote of a label value is taken right after the loop that walks the value, and the slice depends on `pos_ - 1` being that quote. So `take` stays as the exact test and only the opening quote goes through `accept`. Having two functions with different promises seems clearer to me than a flag on `take`.

The end of a line needs the same treatment. `at_end` is used inside scanning loops and must stay exact, while `parse_exposition`, the type check and the timestamp check all want to know whether anything but blanks is left. I add `finished` for that question. It moves the cursor over trailing blanks, which is harmless because the next step would skip them anyway.

The scanning itself is the second repetition. `name` and `token` both remember `pos_`, advance while a condition holds and return the slice, and `skip_blanks` is the same loop without the slice. A private `take_while` with a predicate covers all three. The test for a space or a tab, now written out in `skip_blanks`, in `token` and in a third form in `read_comment`, becomes a small `blank` function next to the other character tests.

The third repetition is the use of `std::from_chars`. Both `value` and the timestamp branch call it and then compare `error` and `end` to be sure that the whole text was consumed. A function template, `parse_whole`, can do that for `double` and `long long` alike. The separate `digits.empty()` test becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. The `std::isfinite` test has to stay in `value`, since `from_chars` itself accepts a spelled-out "infinity" and the parser must keep refusing that.

The sign handling should not be merged. `value` removes either sign and puts a minus back at the end, while the timestamp only steps over a leading minus, so `a 1 +5` fails today and must go on failing. There is also an oddity: in `a 1 --5` the first minus is stepped over and `from_chars` accepts the second, so the line passes. It will pass afterwards too, because changing what is accepted is a separate decision from this clean-up.

In `read_comment`, the HELP and TYPE branches end in the same step: store the text under the family and fail with "second HELP for" or "second TYPE for" when an entry exists. I choose the text and the map from the keyword and write that step once, building the message from `keyword`. The one-word type check moves to `read_type`. The order of checks survives: an invalid escape is still reported before a second HELP, and an unknown type before a second TYPE.

Take the line `a { b = "1" , } 5 -7`. Today `labels` takes the brace, skips, reads `b`, skips, takes the equals sign, skips, reads the value, skips, takes the comma, skips and finds the closing brace. Then `read_sample` skips to `5` and to `-7`. Under the new rule, `accept` finds each of the punctuation marks past its blank, `token` finds `5`, and `skip_timestamp` reads `-7` as a valid stamp. Both give a sample named `a` with label `b` set to `1` and the value 5.

For a failing case, take `a 1 2 3`. The present code parses 2 as the stamp, skips the blank, sees that the line is not at its end and fails with "unexpected text after the value of a". Afterwards `finished` is false, `skip_timestamp` succeeds on 2, the second `finished` is false because of the 3, and the same message is thrown. With `a 1 x`, `skip_timestamp` returns false and the message is again the same. A line with only trailing blanks after the value never gets as far as the stamp, before or after.

The public surface is untouched: `parse_exposition` keeps its signature, and the `status` command, the fuzz target and the existing tests call nothing else from here. The message prefix carries only a line number, not a column, so it does not matter that the cursor may now rest before a blank instead of after it.

A test should pin the spacing down, since that is the part that moves: blanks and tabs around every label mark, none at all as in `a{b="1"}5`, a trailing comma, and trailing blanks after a value, a stamp and a type. On the failing side I would check `# HELP x-y text`, a repeated HELP and TYPE with their exact messages, a value of `-` alone, and `+5` as a stamp. Each of these gives the same result under the present code, so such tests can be written first and must stay green.

@@ -37,7 +37,22 @@
   return true;
 }
 
-// One line, read from left to right.
+// What may separate the parts of a line.
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the whole of text as one number. False when text is empty, is not a number, has characters
+// left over or names a number that does not fit.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// One line, read from left to right. Each reading step passes over the blanks before its item and
+// leaves those after it; only at_end, peek and take look at the very next character.
 class line_reader {
  public:
   line_reader(std::string_view line, size_t number) : line_(line), number_(number) {}
@@ -53,28 +68,33 @@
     ++pos_;
     return true;
   }
-  void skip_blanks() {
-    while (peek() == ' ' || peek() == '\t') ++pos_;
+  // take, past any blanks.
+  bool accept(char c) {
+    skip_blanks();
+    return take(c);
+  }
+  // Whether nothing but blanks is left.
+  bool finished() {
+    skip_blanks();
+    return at_end();
   }
 
   // A metric name (colons allowed) or a label name.
   std::string name(bool metric) {
-    const size_t start = pos_;
+    skip_blanks();
     if (!name_start(peek(), metric))
       fail(metric ? "a metric name expected" : "a label name expected");
-    while (!at_end() && name_char(peek(), metric)) ++pos_;
-    return std::string(line_.substr(start, pos_ - start));
-  }
-
-  // Up to the next blank or the end.
+    return std::string(take_while([metric](char c) { return name_char(c, metric); }));
+  }
+
+  // The next word, up to a blank or the end; empty when only blanks are left.
   std::string_view token() {
-    // Gives an empty view when the cursor already sits on a blank or at the end.
-    const size_t start = pos_;
-    while (!at_end() && peek() != ' ' && peek() != '\t') ++pos_;
-    return line_.substr(start, pos_ - start);
+    skip_blanks();
+    return take_while([](char c) { return !blank(c); });
   }
 
   std::string_view rest() {
+    skip_blanks();
     const std::string_view text = line_.substr(pos_);
     pos_ = line_.size();
     return text;
@@ -103,7 +123,7 @@
   }
 
   std::string quoted_value() {
-    if (!take('"')) fail("a quoted label value expected");
+    if (!accept('"')) fail("a quoted label value expected");
     const size_t start = pos_;
     while (!at_end() && peek() != '"') pos_ += peek() == '\\' ? 2 : 1;
     // Inside the value a backslash skips the character after it, so an escaped quote does not end
@@ -117,19 +137,12 @@
   // accepted, and a label named twice fails instead of keeping either value.
   std::map<std::string, std::string> labels() {
     std::map<std::string, std::string> labels;
-    if (!take('{')) return labels;
-    skip_blanks();
-    while (!take('}')) {
+    if (!accept('{')) return labels;
+    while (!accept('}')) {
       std::string label = name(false);
-      skip_blanks();
-      if (!take('=')) fail("'=' expected after label " + label);
-      skip_blanks();
+      if (!accept('=')) fail("'=' expected after label " + label);
       if (!labels.emplace(label, quoted_value()).second) fail("label " + label + " repeated");
-      skip_blanks();
-      if (take(','))
-        skip_blanks();
-      else if (peek() != '}')
-        fail("',' or '}' expected in the labels");
+      if (!accept(',') && peek() != '}') fail("',' or '}' expected in the labels");
     }
     return labels;
   }
@@ -150,15 +163,30 @@
                       : std::numeric_limits<double>::infinity();
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value)) {
+    if (!parse_whole(digits, value) || !std::isfinite(value))
       fail("not a sample value: \"" + std::string(text) + "\"");
-    }
     return negative ? -value : value;
   }
 
+  // Passes over the next word and tells whether it is an integer; a leading '-' is allowed, a
+  // leading '+' is not.
+  bool skip_timestamp() {
+    std::string_view digits = token();
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    long long millis = 0;
+    return parse_whole(digits, millis);
+  }
+
  private:
+  // The run of characters from the cursor on for which accepts holds; may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate accepts) {
+    const size_t start = pos_;
+    while (!at_end() && accepts(peek())) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+  void skip_blanks() { take_while(blank); }
+
   std::string_view line_;
   size_t number_;
   size_t pos_ = 0;
@@ -167,29 +195,27 @@
 // The only words a TYPE comment may name.
 const std::set<std::string_view> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
 
+// The type must be one word from kTypes with nothing after it.
+std::string read_type(line_reader& line, const std::string& family) {
+  const std::string type(line.token());
+  if (kTypes.count(type) == 0 || !line.finished()) line.fail("unknown type of " + family);
+  return type;
+}
+
 void read_comment(line_reader& line, exposition& page) {
-  line.skip_blanks();
   const std::string_view keyword = line.token();
+  const bool help = keyword == "HELP";
   // The keyword is compared case-sensitively; a comment such as "# note" returns here unchecked.
-  if (keyword != "HELP" && keyword != "TYPE") return;  // any other comment
-  line.skip_blanks();
+  if (!help && keyword != "TYPE") return;  // any other comment
   const std::string family = line.name(true);
   // After the family name the line either ends or a blank follows, so "# HELP x_total" alone
   // records an empty help text.
-  if (!line.at_end() && !line.take(' ') && !line.take('\t'))
-    line.fail("a blank expected after " + family);
-  line.skip_blanks();
-  if (keyword == "HELP") {
-    const std::string text = line.unescape(line.rest(), false);
-    if (!page.help.emplace(family, text).second) line.fail("second HELP for " + family);
-    return;
-  }
-  const std::string type(line.token());
-  line.skip_blanks();
-  // The type must be one word from kTypes with nothing after it; a second HELP or TYPE for a
-  // family fails even when it repeats the first.
-  if (kTypes.count(type) == 0 || !line.at_end()) line.fail("unknown type of " + family);
-  if (!page.types.emplace(family, type).second) line.fail("second TYPE for " + family);
+  if (!line.at_end() && !blank(line.peek())) line.fail("a blank expected after " + family);
+  const std::string text = help ? line.unescape(line.rest(), false) : read_type(line, family);
+  // A second HELP or TYPE for a family fails even when it repeats the first.
+  auto& entries = help ? page.help : page.types;
+  if (!entries.emplace(family, text).second)
+    line.fail("second " + std::string(keyword) + " for " + family);
 }
 
 // Name, optional labels, value and an optional integer timestamp, with optional blanks between
@@ -197,24 +223,12 @@
 metric_sample read_sample(line_reader& line) {
   metric_sample sample;
   sample.name = line.name(true);
-  line.skip_blanks();
   sample.labels = line.labels();
-  line.skip_blanks();
   sample.value = line.value();
-  line.skip_blanks();
-  if (!line.at_end()) {
-    // A timestamp in milliseconds; the figures do not need it.
-    const std::string_view stamp = line.token();
-    long long millis = 0;
-    // The token is never empty here, since the line did not end after skip_blanks; the stamp is
-    // validated and then dropped.
-    const char* begin = stamp.data() + (stamp.front() == '-' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, stamp.data() + stamp.size(), millis);
-    line.skip_blanks();
-    if (error != std::errc() || end != stamp.data() + stamp.size() || !line.at_end()) {
-      line.fail("unexpected text after the value of " + sample.name);
-    }
-  }
+  // A timestamp in milliseconds may follow; the figures do not need it, so it is validated and
+  // then dropped.
+  if (!line.finished() && !(line.skip_timestamp() && line.finished()))
+    line.fail("unexpected text after the value of " + sample.name);
   return sample;
 }
 
@@ -230,8 +244,7 @@
     // so a last line without a newline is still read; blank lines are skipped but still counted
     // for the messages.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line.skip_blanks();
-    if (line.at_end()) continue;
+    if (line.finished()) continue;
     if (line.take('#')) {
       read_comment(line, page);
     } else {
